Two checkpoint tests that recover from a full disk each spell out the same polling loop and the same two checks that the log is empty and the checkpointer no longer failing. State that expectation once, so its time limit and conditions cannot drift apart. What the tests check stays the same.

Both tests end their recovery phase with the same three statements: a loop of up to 3000 sleeps of 10 ms that runs while `log_bytes() != 0 || checkpointer.failing()`, then an `EXPECT_EQ` on the log size and an `EXPECT_FALSE` on `failing()`. The loop condition is the negation of the two expectations, so all three have to change together. With two copies, someone could raise the limit or alter a condition in one test and miss the other. The combined condition also takes a moment to decode at each site.

I put the wait and the checks into one fixture member, `expect_log_truncated()`, next to `log_bytes()`. It gets the checkpointer from `sq().pool().checkpointer()`, so a call needs no argument. A general helper taking a predicate would share only the loop and leave the two expectations duplicated, and those are what give the loop its meaning. The wait must keep covering both conditions: the file can probably reach zero bytes shortly before the checkpointer clears its failure state, and a wait on the size alone would then make the second check flaky.

The outcomes do not change. If the log is empty and `failing()` is false after five sleeps, the loop stops after roughly 50 ms and both expectations pass, before and after. If the log empties but `failing()` stays true, the loop uses all 3000 sleeps, about 30 seconds, then the size check passes and the `failing()` check fails, again in both forms. A missing `-wal` file still counts as empty, because `log_bytes()` returns 0 when `stat` fails.

The expectations remain non-fatal, so the row count that follows still runs after a failure. One small difference is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the call. No new test is needed, since these two exercise the helper directly.

@@ -45,6 +45,15 @@
   int64_t log_bytes() const {
     struct stat s{};
     return ::stat((path_ + "-wal").c_str(), &s) == 0 ? s.st_size : 0;
+  }
+
+  // After a write failed for want of space: waits, up to about 30 s, until
+  // the log is empty and the checkpointer no longer failing, and checks both.
+  void expect_log_truncated() const {
+    const auto& checkpointer = sq().pool().checkpointer();
+    for (int i = 0; i < 3000 && (log_bytes() != 0 || checkpointer.failing()); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(log_bytes(), 0);
+    EXPECT_FALSE(checkpointer.failing());
   }
 
  private:
@@ -146,9 +155,7 @@
     EXPECT_FALSE(failed);
   }
   sq().set_fault_hook({});
-  for (int i = 0; i < 3000 && (log_bytes() != 0 || checkpointer.failing()); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(log_bytes(), 0);
-  EXPECT_FALSE(checkpointer.failing());
+  expect_log_truncated();
   exec("INSERT INTO pad VALUES (x'01')");
   EXPECT_EQ(count("SELECT COUNT(*) FROM pad"), int64_t{Checkpointer::kAutoFrames / 2} + 1);
 }
@@ -182,9 +189,7 @@
   sqlite3_close(reader);
   // The next try after the reader let go empties the log: within a few
   // back-offs of at most kMaxBusyDelay.
-  for (int i = 0; i < 3000 && (log_bytes() != 0 || checkpointer.failing()); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(log_bytes(), 0);
-  EXPECT_FALSE(checkpointer.failing());
+  expect_log_truncated();
   EXPECT_EQ(count("SELECT COUNT(*) FROM pad"), int64_t{Checkpointer::kAutoFrames / 2} + 1);
 }
 
